The rule that the scene wrapper does nothing when there is no scene API is written out by hand in each forwarding method, in three different spellings, and the typed parameter setters repeat the same call with only the type code differing. A new method can easily miss the check and dereference a null pointer. Please simplify this so that the forwarding methods share one statement of the rule and the setters and array setters share one way of sending a value. Return values, numbering, type codes, element counts and the public interface must stay as they are.

The wrapper's file comment promises that every forwarding method checks api_ first and does nothing without an API. Today that promise is kept by repetition. The void methods write `if (api_) api_->...`, the bool methods write `return api_ && api_->...`, and set_transform and send_array return early on a null pointer. All three spellings mean the same thing, but nothing ties them together, so a new forwarding method is only correct if its author remembers the check.

The parameter setters show the same problem more densely. The overloads for bool, int, float, double, zelVector, zelColor and std::string all have the body `api_ && api_->set_parameter(name.c_str(), CODE, pointer)`. Only the type code and the value pointer carry information. The bool overload also widens its value to an int first, because TYPE_BOOL values are int32, and that step has to stay.

The array setters already share send_array, but it has its own null check and its own call to set_parameter. Its callers also compute the element count themselves: four of them pass `values.size()`, and set_vec3_array passes `values.size() / 3`. The vector is already an argument, so apart from the type code the only real difference between these callers is how many vector entries make up one element.

I want the null rule to stand in one function template, forward_call, which takes the API pointer, a pointer to a member function of zelScene_api and the arguments. With an API it calls the operation and returns its result. Without one it returns `Result()`, which is false for a bool operation. For a void operation, `void()` is a valid expression and both branches of the conditional have type void, so one template serves both kinds of method.

An alternative is a null object, that is, a zelScene_api whose operations do nothing, so that api_ is never null. I reject it for two reasons. The interface has dozens of pure virtual operations that would all need empty bodies, and get_scene_api is documented to return null when the factory gives no API, so the wrapper would still have to tell the two cases apart. A macro would also work, but it would hide the types that a template lets the compiler check.

Calling through a pointer to member keeps virtual dispatch, so the file writer and the live scene API still run their own overrides. It also adds nothing to zelScene_api, whose virtual table order is a binary contract. The arguments are taken by const reference, so a zelMatrix is passed on without being copied.

On top of forward_call I put send_value, which takes the name, the type code and a `const void*` and calls set_parameter. Each typed setter then states only its code and its pointer. I keep the codes written out in the setters instead of deriving them from the C++ type, because the mapping is not one to one: set_vec3_array sends a vector of floats as TYPE_COLOR, and a bool travels as an int.

send_array moves next to these helpers, since it now builds on send_value. It takes the number of vector entries per element, with a default of 1, and does the division itself. The comment about the const_cast, the contiguous storage and the narrowing to 32 bits moves with it, because all of that still holds.

One operation needs care. shader_begin has two overloads, one taking an int id and one taking a second string, and both return bool. The address of an overloaded member cannot be deduced by the template, so shaderBegin first stores it in a local pointer whose type names the int form. This costs an extra line, but the choice of overload is explicit, and shaderBegin follows the same rule as the other methods.

set_transform becomes shorter. transform and transform_set have the same signature, so a conditional on `set` can select the member pointer, and a single forward_call does the rest. The one-argument form still passes false and therefore still uses transform.

As an example with an API present, take set_vec3_array with seven floats. The present code passes 7 / 3, so the zelArray has a count of 2 and the seventh float is not sent. The new code passes 3 entries per element, and send_array computes the same 7 / 3 = 2. For set_array with seven floats, the count is 7 today and 7 / 1 = 7 afterwards, and both go out with the array form of TYPE_FLOAT.

As an example without an API, take a fresh wrapper. begin_group("g") returns false today because `api_ &&` short-circuits, and afterwards it returns `Result()` for bool, which is also false. shaderBegin("t") increments its counter before any check, so it returns 1 in both versions, and the existing tests expect exactly these two values. createInstanceID likewise still increments first and returns 1.

There is one small difference in evaluation order. The arguments are now evaluated before the null check, so `name.c_str()` runs even when there is no API, and send_array fills in its local zelArray. Neither has a side effect, and the array pointer is never dereferenced, so no caller can notice. The conversions also stay the same: pointers to values still become `const void*` before they reach set_parameter.

The file comment has to change as well, because it says that each method checks api_ itself. For tests, the useful cases are a wrapper without an API, where each bool setter returns false and both counters still advance, and a recording API that checks the type code and count each setter sends. The recording case should include the leftover float in set_vec3_array, both values of `set` in set_transform, and the numbered form of shader_begin, since those are the places where a slip here could change the output.

@@ -1,10 +1,11 @@
 /*
  * Wraps a scene API taken from a LightFactory for the conversion code. The constructor runs init,
  * which stores the API, lets the factory write its header, then prints the banner and sets the
- * scene version. Every forwarding method checks api_ first, so with no API it does nothing and
- * returns false. Shader and instance numbers come from two counters that setSceneapi restarts.
- * Parameter setters turn standard strings and vectors into the name, type code and value pointer
- * that set_parameter expects.
+ * scene version. Every forwarding method reaches the API through forward_call, which holds the
+ * check for a missing API: without one the method does nothing and returns false. Shader and
+ * instance numbers come from two counters that setSceneapi restarts. Parameter setters turn
+ * standard strings and vectors into the name, type code and value pointer that set_parameter
+ * expects.
  */
 #include "zelsceneapi_oo.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// Calls one operation of the scene API and returns its result. With no API nothing is called and
+// the result is Result(): false for a bool operation, nothing for a void one.
+template <typename Result, typename... Params, typename... Args>
+Result forward_call(zelScene_api* api, Result (zelScene_api::*operation)(Params...),
+                    const Args&... args) {
+  return api ? (api->*operation)(args...) : Result();
+}
+
+// Sends one named value; `value` points to data in the layout that `type` stands for.
+bool send_value(zelScene_api* api, const std::string& name, zelType type, const void* value) {
+  return forward_call(api, &zelScene_api::set_parameter, name.c_str(), type, value);
+}
+
+// Sends `values` as an array of `base` elements, each made of `perElement` vector entries. Entries
+// left over after the last whole element are not sent.
+template <typename T>
+bool send_array(zelScene_api* api, const std::string& name, zelType base,
+                const std::vector<T>& values, size_t perElement = 1) {
+  // zelArray's data is non-const, hence the const_cast; the vector's contiguous storage matches
+  // the back-to-back element layout, and the count is narrowed to 32 bits.
+  zelArray array{const_cast<T*>(values.data()),
+                 static_cast<uint32_t>(values.size() / perElement)};
+  return send_value(api, name, zel_array_of(base), &array);
+}
+
+}  // namespace
 
 // init runs inside the constructor, so its setSceneapi call reaches this class's version, never a
 // derived override.
@@ -53,65 +83,67 @@
   // The id is announced with set_id before it is returned, e.g. the third call sends set_id(3) and
   // returns 3.
   ++instanceCounter_;
-  if (api_) api_->set_id(instanceCounter_);
+  forward_call(api_, &zelScene_api::set_id, instanceCounter_);
   return instanceCounter_;
 }
 
 void zelSceneapi_oo::insertNode(const LightNode& node) { node.insert(this); }
 
 void zelSceneapi_oo::setProgress(const std::string& text, float value) {
-  if (api_) api_->set_progress(text.c_str(), value);
+  forward_call(api_, &zelScene_api::set_progress, text.c_str(), value);
 }
 
 bool zelSceneapi_oo::begin_group(const std::string& name) {
-  return api_ && api_->group_begin(name.c_str(), true);
+  return forward_call(api_, &zelScene_api::group_begin, name.c_str(), true);
 }
 
 void zelSceneapi_oo::end_group() {
-  if (api_) api_->group_end();
+  forward_call(api_, &zelScene_api::group_end);
 }
 
 int zelSceneapi_oo::shaderBegin(const std::string& type) {
   ++shaderCounter_;
   // The counter value is the shader id that material_set_shader(kind, id) and set_subshader(name,
   // id) later refer to.
-  if (api_) api_->shader_begin(type.c_str(), static_cast<int>(shaderCounter_));
+  // shader_begin is overloaded; the type of `numbered` picks the form that takes an id.
+  bool (zelScene_api::*numbered)(const char*, int) = &zelScene_api::shader_begin;
+  forward_call(api_, numbered, type.c_str(), shaderCounter_);
   return shaderCounter_;
 }
 
 void zelSceneapi_oo::shaderEnd() {
-  if (api_) api_->shader_end();
+  forward_call(api_, &zelScene_api::shader_end);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, bool value) {
   // TYPE_BOOL values are int32, so the bool is widened before its address is passed.
   int widened = value ? 1 : 0;
-  return api_ && api_->set_parameter(name.c_str(), TYPE_BOOL, &widened);
+  return send_value(api_, name, TYPE_BOOL, &widened);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, int value) {
-  return api_ && api_->set_parameter(name.c_str(), TYPE_INT, &value);
+  return send_value(api_, name, TYPE_INT, &value);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, float value) {
-  return api_ && api_->set_parameter(name.c_str(), TYPE_FLOAT, &value);
+  return send_value(api_, name, TYPE_FLOAT, &value);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, double value) {
-  return api_ && api_->set_parameter(name.c_str(), TYPE_DOUBLE, &value);
+  return send_value(api_, name, TYPE_DOUBLE, &value);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, const zelVector& value) {
-  return api_ && api_->set_parameter(name.c_str(), TYPE_VECTOR, &value);
+  return send_value(api_, name, TYPE_VECTOR, &value);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, const zelColor& value) {
-  return api_ && api_->set_parameter(name.c_str(), TYPE_COLOR, &value);
+  return send_value(api_, name, TYPE_COLOR, &value);
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string& name, const std::string& value) {
   // For TYPE_STRING the value pointer is the characters themselves, not the address of a pointer.
-  return api_ && api_->set_parameter(name.c_str(), TYPE_STRING, value.c_str());
+  return send_value(api_, name, TYPE_STRING, value.c_str());
 }
 
 bool zelSceneapi_oo::set_parameter(const std::string&, const char*) {
@@ -120,55 +152,37 @@
   throw std::invalid_argument("const char * are deprecated");
 }
 
-namespace {
-
-template <typename T>
-bool send_array(zelScene_api* api, const std::string& name, zelType base,
-                const std::vector<T>& values, size_t count) {
-  if (!api) return false;
-  // zelArray's data is non-const, hence the const_cast; the vector's contiguous storage matches
-  // the back-to-back element layout, and the count is narrowed to 32 bits.
-  zelArray array{const_cast<T*>(values.data()), static_cast<uint32_t>(count)};
-  return api->set_parameter(name.c_str(), zel_array_of(base), &array);
-}
-
-}  // namespace
-
 bool zelSceneapi_oo::set_array(const std::string& name, const std::vector<double>& values) {
-  return send_array(api_, name, TYPE_DOUBLE, values, values.size());
+  return send_array(api_, name, TYPE_DOUBLE, values);
 }
 
 bool zelSceneapi_oo::set_array(const std::string& name, const std::vector<float>& values) {
-  return send_array(api_, name, TYPE_FLOAT, values, values.size());
+  return send_array(api_, name, TYPE_FLOAT, values);
 }
 
 bool zelSceneapi_oo::set_array(const std::string& name, const std::vector<int>& values) {
-  return send_array(api_, name, TYPE_INT, values, values.size());
+  return send_array(api_, name, TYPE_INT, values);
 }
 
 bool zelSceneapi_oo::set_array(const std::string& name, const std::vector<zelMatrix>& values) {
-  return send_array(api_, name, TYPE_MATRIX, values, values.size());
+  return send_array(api_, name, TYPE_MATRIX, values);
 }
 
 bool zelSceneapi_oo::set_vec3_array(const std::string& name, const std::vector<float>& values) {
   // Each TYPE_COLOR element is three floats: 7 floats give a count of 2, and the seventh float is
   // not sent.
-  return send_array(api_, name, TYPE_COLOR, values, values.size() / 3);
+  return send_array(api_, name, TYPE_COLOR, values, 3);
 }
 
 void zelSceneapi_oo::set_transform(const zelMatrix& m, bool set) {
-  if (!api_) return;
-  if (set)
-    api_->transform_set(m);
-  else
-    api_->transform(m);
+  forward_call(api_, set ? &zelScene_api::transform_set : &zelScene_api::transform, m);
 }
 
 // The one-argument form always uses transform, never transform_set.
 void zelSceneapi_oo::set_transform(const zelMatrix& m) { set_transform(m, false); }
 
 void zelSceneapi_oo::set_flags(int flags) {
-  if (api_) api_->set_flags(flags);
+  forward_call(api_, &zelScene_api::set_flags, flags);
 }
 
 zelScene_api* zelSceneapi_oo::get_scene_api() { return api_; }
